A relay command that cannot be written properly still goes ahead today. If the command channel or the clicked switch's signal is missing, or that signal is a text, the enable switch is armed and the operator waits the full time for an answer to nothing. If the linked channel cannot be read, the command goes out with old values for the other relays and may switch them. Such a command should be refused before any channel is marked for sending, and the refusal should show up as a time-out on the next tick instead of after the full wait.

Send works in steps that never tell each other whether they succeeded. It first arms the enable switch, then calls CopyLinkedValues(0) to bring the linked channel's values into the command channel, then looks the channels up again to mark them and write the new state. At the end it sets m_pending to true and m_ticks to 0 whatever happened before. The comment at that point says so openly: the wait starts even if no command channel was found.

The more serious case is the linked channel. CopyLinkedValues returns silently when either channel is not found or when GetSignalRange rejects one of them. Send cannot notice this, because the function returns void, and carries on with whatever values the command channel held. Those values are the states of the other relays, so an outdated copy is a real command to them.

Take a command channel with three signals that still hold 0, 0, 0, while relays one and two are in fact closed, and a link row whose linked channel is no longer in the table. Send(2, 0) is meant to close the third relay. Under the present lines the copy does nothing, the third signal becomes 1, and 0, 0, 1 is marked for sending, which asks the first two relays to open. Under the new lines the linked channel fails the check, so no signal is written and no channel is marked.

The second case is harmless for the relays but misleading for the operator. If the item's signal does not exist in the command channel, the enable switch is armed and the command is marked for sending with nothing switched in it. The same holds for a text signal, whose value is a data offset that must not be overwritten with a state. With m_ticks at 0, Tick returns false for 50 calls and true on the 51st. At 100 ms a tick, that is about five seconds of waiting for an answer that cannot come.

So the check has to come before the arming loop, inside the block that already holds the engine's lock. Checking later would mean undoing the enable switch again, and any path that forgets to do so leaves it armed. Checking first gives a simple rule: either the command can be written, or this call marks nothing. The link row is needed by the check and again when the linked channel is marked, so I look it up once at the top of Send.

The check needs two questions answered. FirstChannelWithSignals finds the first channel of a name and its range in one step, and returns null if either part fails. TakesSwitchState uses it and then looks for an integer signal of the item's name in that range, with WidthMask returning 0 for a text. Both stay local to this file, since nothing outside needs them.

CopyLinkedValues should use FirstChannelWithSignals as well. It now does two FirstChannel lookups and two GetSignalRange calls of its own, which is the same condition spelled out separately. If the check and the copy share one function, Send cannot accept a linked channel that the copy would then refuse. The copy keeps its early return, because it is also called on its own and must cope with a missing channel there.

How to report a refusal is the remaining choice. Returning a bool from Send would be the obvious way, but its declaration belongs to the class interface, and the panel calls it without looking at a result. The panel does already react when Tick returns true. I therefore let a refused command set m_pending to true and m_ticks to kTimeoutTicks. The next Tick raises m_ticks from 50 to 51, which is above the limit, and it returns true. Leaving m_pending false would be worse than today, because the click would then vanish without any message.

A refusal can also follow an earlier command that is still being sent. I do not withdraw that one inside Send, because the time-out that follows within one tick does it through the normal path. A state change that arrives before that tick still counts as an answer and hides the refusal. That can happen today during the whole wait, so the window shrinks to a single tick, and I accept it.

Two conditions stay tolerated on purpose. A command channel without a link row is valid, so the linked channel is checked only when row is not negative. A linked channel with fewer signals than the command channel is also accepted, because the copy loop is written to stop at the shorter of the two. I also leave a missing enable channel out of the refusal: without the enable value the device probably ignores the command, and the ordinary time-out then reports it.

Three comments no longer hold and need to follow. The file's opening description should mention the check, the comment before the wait should stop claiming that the wait starts regardless, and the one in Tick should say that a refused command starts at the limit. For a command that passes the check, arming, copying, writing and the 50 quiet ticks are unchanged. The lock is still released before CopyLinkedValues is called, so the comment there stays true.

Tests should cover each reason for a refusal separately: no command channel, no such signal in it, a text signal, and a linked channel that is absent. After Send, each should find sendEnable still 0 on channels that started at 0, the signal values unchanged, Pending true, and the first Tick returning true with the second returning false. A command channel without a link row should still be sent. A good command should still return false for 50 ticks and true on the 51st, which guards the normal wait.

@@ -1,10 +1,11 @@
 /*
  * Switches a relay by writing into the engine's signal tables and marking channels for sending.
- * Send arms the enable channel, copies the linked channel's values into the command channel,
- * writes the new switch state and starts a wait. The wait ends in Withdraw, either through
- * StateChanged or when Tick passes its limit. m_pending and m_ticks carry the command between
- * these calls, and only the first control group is used for commands. The engine's tables are
- * touched under its lock.
+ * Send first checks that the command can be written; if not, it marks no channel and lets the next
+ * Tick report the time-out. Otherwise it arms the enable channel, copies the linked channel's values
+ * into the command channel, writes the new switch state and starts a wait. The wait ends in
+ * Withdraw, either through StateChanged or when Tick passes its limit. m_pending and m_ticks carry
+ * the command between these calls, and only the first control group is used for commands. The
+ * engine's tables are touched under its lock.
  */
 #include "pelloran/devicewindow/relaycommand.h"
 
@@ -50,6 +51,30 @@
             return &engine.channels[i];
         }
     return nullptr;
+}
+
+// The first channel of this name together with its checked signal range; null when the table lacks
+// the channel or its range is not valid. The caller must hold the engine's lock, as for FirstChannel.
+ChannelRecord* FirstChannelWithSignals(CChannelManager& engine, const char* name, uint32_t* first, uint32_t* count)
+{
+    uint32_t index = 0;
+    ChannelRecord* channel = FirstChannel(engine, name, &index);
+    return channel && engine.GetSignalRange(index, first, count) ? channel : nullptr;
+}
+
+// True when the channel has a signal of this name that a switch state can be written into. A text
+// signal (mask 0) does not count. The caller must hold the engine's lock.
+bool TakesSwitchState(CChannelManager& engine, const char* channel, const char* signal)
+{
+    uint32_t first = 0, count = 0;
+    if (!FirstChannelWithSignals(engine, channel, &first, &count))
+        return false;
+    for (uint32_t k = first; k < first + count; ++k) {
+        const SignalRecord& s = engine.signals[k];
+        if (Named(s.name, sizeof s.name, signal) && WidthMask(s.dataType))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -136,8 +161,22 @@
     if (m_config.groupCount == 0 || item >= SwitchCount())
         return;
     const CONTROLGROUPINFO& g = m_config.groups[0];
+    const int row = LinkRowOf(g.sourceChannel);
     {
         os::LockHolder hold(m_engine.lock);
+        // Without a signal for the new state nothing would be switched, and without the linked
+        // channel's values the command would carry old states for the other relays. Such a command
+        // is refused before any channel is marked for sending.
+        uint32_t linkedFirst = 0, linkedCount = 0;
+        if (!TakesSwitchState(m_engine, g.sourceChannel, m_config.items[item].signal) ||
+            (row >= 0 && !FirstChannelWithSignals(m_engine, m_config.links[row].linkedChannel,
+                                                  &linkedFirst, &linkedCount))) {
+            // No answer can come, so the next Tick passes the limit and reports the time-out. It
+            // also withdraws an earlier command that is still being sent.
+            m_pending = true;
+            m_ticks = kTimeoutTicks;
+            return;
+        }
         // Arm the enable switch: its signal gets the enable value, the others of its channel 0.
         for (uint32_t i = 0; m_engine.channels && i < m_engine.channelCount; ++i) {
             // Every channel of this name is armed, whereas the command and linked channels below
@@ -163,7 +202,6 @@
     CopyLinkedValues(0);
     os::LockHolder hold(m_engine.lock);
     uint32_t index = 0;
-    const int row = LinkRowOf(g.sourceChannel);
     if (row >= 0)
         if (ChannelRecord* linked = FirstChannel(m_engine, m_config.links[row].linkedChannel, &index))
             linked->sendEnable = 1;
@@ -179,7 +217,7 @@
                     WriteInWidth(s, state == 0 ? 1u : 0u);
             }
     }
-    // The wait starts even if no command channel was found. Clearing the ticks gives a repeated
+    // A command that was not refused above gets the full wait. Clearing the ticks gives a repeated
     // command the full time again.
     m_pending = true;
     m_ticks = 0;
@@ -193,12 +231,10 @@
     if (row < 0)
         return;
     os::LockHolder hold(m_engine.lock);
-    uint32_t a = 0, b = 0;
-    if (!FirstChannel(m_engine, m_config.groups[g].sourceChannel, &a) ||
-        !FirstChannel(m_engine, m_config.links[row].linkedChannel, &b))
-        return;
-    uint32_t aFirst, aCount, bFirst, bCount;
-    if (!m_engine.GetSignalRange(a, &aFirst, &aCount) || !m_engine.GetSignalRange(b, &bFirst, &bCount))
+    // The same lookup as the check in Send, so a linked channel accepted there is copied here.
+    uint32_t aFirst = 0, aCount = 0, bFirst = 0, bCount = 0;
+    if (!FirstChannelWithSignals(m_engine, m_config.groups[g].sourceChannel, &aFirst, &aCount) ||
+        !FirstChannelWithSignals(m_engine, m_config.links[row].linkedChannel, &bFirst, &bCount))
         return;
     // Signals pair up by position, not by name, and the shorter channel sets the end: with 8 and 6
     // signals the first 6 are copied.
@@ -252,7 +288,8 @@
         m_ticks = 0;
         return false;
     }
-    // The first kTimeoutTicks calls after a command return false and the next one times out.
+    // The first kTimeoutTicks calls after a command return false and the next one times out. A
+    // command that Send refused starts at the limit, so the first call after it times out.
     if (++m_ticks <= (uint32_t)kTimeoutTicks)
         return false;
     m_ticks = 0;
